The list column tests do not check that columns are measured again when an existing row's text changes or a row is removed, although the sizer promises both. Cover both cases, so that a length column left too narrow or too wide gets noticed.

The opening comment of the tests lists what they pin down: the fill column's width, the hidden column, the fixed dividers and the disabled key. It says nothing about rows that change or go away after the list is taken over. The sizer's contract promises a new measurement after rows are inserted, changed or removed. Those are three different model signals, so a sizer that listens to insertions alone would break two thirds of that promise without contradicting anything in the comment.

I want one test that goes through both missing cases in sequence on the same list. It starts with two rows whose length is "01:00" and notes the widths of the title and length columns once sizing has settled. Then it gives the second row a long length text, and finally it removes that row. I prefer this to calling `AutoSize` after each change, because a direct call would size the columns even if no signal were handled. Waiting with `Settle` leaves the work to the automatic path.

For the changed row, the 41-character text "a much longer length text than the header" must fit, so column 2 has to be at least as wide as its `horizontalAdvance`. Today a sizer that ignored the change would keep the "01:00" width, and nothing named in the comment would catch it; with the new test that comparison fails. For the removal, the remaining row again holds "01:00", so both columns must return to exactly the widths noted at the start. An exact comparison is safe there because header, content and list size are the same as before. It also catches a sizer that only ever widens columns.

After the change and after the removal, the sum of the widths must still equal the viewport's width, which shows that the fill column gives up room and then takes it back. Two rows should fit in the list's height, so a vertical scroll bar probably does not interfere. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The column auto-size of report lists on a real tree view: the fill column spans what the
-// others leave, follows the list's size, never goes below 0, a hidden (0-wide) column stays
-// hidden, the dividers cannot be dragged and the list's own "size all columns" key is gone.
+// others leave, follows the list's size, never goes below 0, changed and removed rows are
+// measured again, a hidden (0-wide) column stays hidden, the dividers cannot be dragged and the
+// list's own "size all columns" key is gone.
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -91,6 +92,28 @@
     EXPECT_GT(Width(2), tree_.viewport()->width() - Width(0) - Width(1) - 1);
 }
 
+TEST_F(AutoSizeTest, ChangedAndRemovedRowsAreMeasuredAgain) {
+    sizer_.SetFillColumn(1);
+    ASSERT_TRUE(sizer_.SubclassWindow(list_));
+    AddRow("1", "A title", "01:00");
+    AddRow("2", "A title", "01:00");
+    ASSERT_TRUE(Settle());
+    const int title = Width(1);
+    const int length = Width(2);
+
+    const QString longer = "a much longer length text than the header";
+    model_.item(1, 2)->setText(longer);
+    ASSERT_TRUE(Settle());
+    EXPECT_GE(Width(2), tree_.fontMetrics().horizontalAdvance(longer));
+    EXPECT_EQ(Total(), tree_.viewport()->width());
+
+    model_.removeRow(1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Width(2), length) << "narrow again without the long text";
+    EXPECT_EQ(Width(1), title) << "the fill column takes the room back";
+    EXPECT_EQ(Total(), tree_.viewport()->width());
+}
+
 TEST_F(AutoSizeTest, AHiddenColumnStaysHiddenAndTheUserCannotResize) {
     tree_.header()->resizeSection(0, 0);
     sizer_.SetFillColumn(2);
